When a program changes the display mode with a depth or refresh rate of 0, the desktop backend takes the first listed mode of that size instead of keeping the current depth and rate. A request for the desktop's own size can therefore switch the monitor to another rate and go full screen. Such a request should keep what is in force, or get the nearest mode on offer. An exact refresh rate should win over an unknown one. The Direct3D mode list should show each mode once, and only at its real 16-bit or 32-bit depth.

The backend interface says that a depth or frequency of 0 passed to SetDisplayMode keeps the current one. The present search does not do that. It walks m_modes, skips entries of another size, and tests depth and frequency only when they are non-zero. It then stops at the first entry that gets through, so a 0 means "whatever comes first". The mode in force, m_mode, plays no part in the choice.

The order of the list makes this matter. SDL sorts the modes of a display from large to small, and for one size and depth it puts higher refresh rates before lower ones. A program that leaves the rate open therefore tends to get the fastest rate, whatever the monitor is running at.

Take a desktop at 1920x1080, 60 Hz, in SDL_PIXELFORMAT_RGB888, with a list that holds 1920x1080 at 144 Hz and then at 60 Hz. A request for 1920 by 1080 with depth 0 and frequency 0 finds the 144 Hz entry today. Its refresh_rate differs from that of m_desktop, so m_fullscreen becomes true, although the program asked for the size it already had. With the new choice the 60 Hz entry wins, because its rate gap is 0 against 84, and m_fullscreen stays false.

A smaller size shows the same thing. If 800x600 is listed at 75 Hz and then at 60 Hz, a request for 800x600 at 32 bits with frequency 0 yields 75 Hz today. On a 60 Hz desktop it yields 60 Hz under the new rule. If the display has that size only at 85 and 75 Hz, nothing matches exactly and the 75 Hz mode is taken, because its gap is 15 and not 25.

I split the decision into two questions. The first is whether a mode has everything that the request names, and this keeps exactly the conditions of the present loop. The second is how far an acceptable mode is from the request once the open parts are filled in from the current mode. Only the second question is new, so a request that is refused today is still refused, and a request that succeeds today still succeeds.

A simpler fix would replace a zero depth or frequency by the current value and leave the loop alone. I reject it because it turns preferences into requirements. On a 144 Hz desktop, a request for 640x480 with no rate would fail if that size exists only at 60 Hz, while today it works. SDL_GetClosestDisplayMode is not right either: it can answer with a larger size than the one asked for, and this function must answer DISP_CHANGE_BADMODE when the size does not exist.

The distance compares depth first, then refresh rate, then pixel format. Depth comes first because a program notices it most in its surfaces. If the current depth is not available at the requested size, the deeper mode counts as nearer, so a 16-bit desktop falls to 32 bits and not to 8. SDL_BITSPERPIXEL yields at most 255, so subtracting the depth from 256 always gives a positive gap that ranks behind an exact match.

Unknown refresh rates need care, since SDL reports them as 0. The present condition accepts such a mode for any frequency, and I keep that, because some displays never tell a rate. It should not beat a mode that really has the requested rate, though. If 800x600 is listed with rate 0 and then with rate 60, a request for 60 Hz takes the unknown one today. With the gap of an unknown rate set to the largest int, the 60 Hz entry wins. When the current rate is itself unknown, all known rates tie, and the first listed of them is taken unless an unknown one is on offer.

The pixel format is the last tie-breaker, and it has a practical use. Several SDL formats count as 32 bits here, for example RGB888 and ARGB2101010. If the ten-bit variant is listed first, a 32-bit request that names the desktop's size and rate picks it today and goes full screen over the format alone. Preferring the format in force avoids that while the desktop mode is in force. The comparison with the desktop still includes the format, so a real change of format still counts as a mode change.

One consequence of keeping the current rate is worth stating. A program that runs at 75 Hz and then asks for the desktop's size with frequency 0 keeps 75 Hz if that mode exists, and so stays full screen on a 60 Hz desktop. That is what the interface promises. A program that wants the desktop back has RestoreDisplayMode for it, or can name the rate.

The same part of the code hands the modes to Direct3D, and that list has two related faults. Every mode whose depth is not 16 is labelled D3DFMT_X8R8G8B8, including a 15-bit or 8-bit one. A program that picks such an entry and asks for 32 bits at that size is refused when no true 32-bit mode exists there. I leave those depths out of the list, because offering a mode that cannot be set is worse than not offering it.

The second fault is duplication. RGB888 and ARGB2101010 at the same size and rate both become the same D3DDISPLAYMODE, so the mode appears twice in the Direct3D list. I compare the converted modes field by field and add each one only once. The order stays that of SDL's list, and m_modes itself keeps every entry, because SetDisplayMode still needs the real formats. The desktop entry of the adapter is converted as before.

The helpers are file-local functions next to Bits, since the choice depends only on the mode list, the request and the current mode. ChooseMode returns a pointer into the list, as the old loop does, so the error path and the test path that follow it can stay. Ties go to the earlier entry, because a later mode replaces the best one only when it is strictly closer. When all distances are equal, the answer is therefore the one given today.

Tests should pin down the open cases against a display with several rates. A request for the desktop's size with depth and frequency 0 must succeed and leave the main window out of full screen. A size that lacks the current rate must still succeed, and a size that is not listed must still give DISP_CHANGE_BADMODE. For Direct3D, a test can check that no two modes of the first adapter are equal. A virtual display with a single mode probably exercises only part of this, so the ranking itself needs a display with a richer list.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 namespace ks_win {
 
@@ -146,6 +148,58 @@
     const int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
     return bits == 24 ? 32 : bits;  // a 24-bit colour mode is the 32-bit Windows one
 }
+
+bool SameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    return a.w == b.w && a.h == b.h && a.format == b.format && a.refresh_rate == b.refresh_rate;
+}
+
+// What a mode change asks for; a depth or frequency of 0 is left open.
+struct ModeRequest {
+    DWORD width;
+    DWORD height;
+    DWORD bitsPerPixel;
+    DWORD frequency;
+};
+
+// Whether `m` has everything the request names. A mode whose refresh rate the
+// display does not tell (0) passes for any frequency.
+bool Satisfies(const SDL_DisplayMode& m, const ModeRequest& request) {
+    if (static_cast<DWORD>(m.w) != request.width || static_cast<DWORD>(m.h) != request.height) return false;
+    if (request.bitsPerPixel && static_cast<DWORD>(Bits(m)) != request.bitsPerPixel) return false;
+    return !request.frequency || !m.refresh_rate || static_cast<DWORD>(m.refresh_rate) == request.frequency;
+}
+
+// 0 for the wanted depth; of the other depths the deeper one is nearer.
+int DepthGap(int bits, int wanted) { return bits == wanted ? 0 : 256 - bits; }
+
+// An unknown rate (0) is farther from a known one than any other known rate.
+int RateGap(int rate, int wanted) {
+    if (rate == wanted) return 0;
+    if (!rate || !wanted) return std::numeric_limits<int>::max();
+    return std::abs(rate - wanted);
+}
+
+// How far `m` is from the request, with what it leaves open taken from
+// `current`: the depth counts first, then the rate, then the pixel format.
+std::tuple<int, int, bool> ModeDistance(const SDL_DisplayMode& m, const ModeRequest& request,
+                                        const SDL_DisplayMode& current) {
+    const int bits = request.bitsPerPixel ? static_cast<int>(request.bitsPerPixel) : Bits(current);
+    const int rate = request.frequency ? static_cast<int>(request.frequency) : current.refresh_rate;
+    return std::make_tuple(DepthGap(Bits(m), bits), RateGap(m.refresh_rate, rate), m.format != current.format);
+}
+
+// The mode nearest to the request among those that satisfy it (the first
+// listed of equally near ones); null when none does.
+const SDL_DisplayMode* ChooseMode(const std::vector<SDL_DisplayMode>& modes, const ModeRequest& request,
+                                  const SDL_DisplayMode& current) {
+    const SDL_DisplayMode* best = nullptr;
+    for (const SDL_DisplayMode& m : modes) {
+        if (!Satisfies(m, request)) continue;
+        if (!best || ModeDistance(m, request, current) < ModeDistance(*best, request, current)) best = &m;
+    }
+    return best;
+}
+
 }  // namespace
 
 void SdlBackend::ReadDisplayModes() {
@@ -160,7 +214,8 @@
         if (SDL_GetDisplayMode(0, i, &m) == 0) m_modes.push_back(m);
     }
     if (m_modes.empty()) m_modes.push_back(m_desktop);
-    // The Direct3D stand-in offers the same modes.
+    // The Direct3D stand-in offers the 16-bit and 32-bit ones of these modes,
+    // each once: modes that differ only in the SDL pixel format are one to it.
     ksd3d::Config& config = ksd3d::CurrentConfig();
     if (!config.adapters.empty()) {
         ksd3d::AdapterConfig& adapter = config.adapters[0];
@@ -174,7 +229,16 @@
         };
         adapter.desktop = toD3d(m_desktop);
         adapter.modes.clear();
-        for (const SDL_DisplayMode& m : m_modes) adapter.modes.push_back(toD3d(m));
+        for (const SDL_DisplayMode& m : m_modes) {
+            const int bits = Bits(m);
+            if (bits != 16 && bits != 32) continue;
+            const D3DDISPLAYMODE offered = toD3d(m);
+            const bool listed = std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const D3DDISPLAYMODE& o) {
+                return o.Width == offered.Width && o.Height == offered.Height &&
+                       o.RefreshRate == offered.RefreshRate && o.Format == offered.Format;
+            });
+            if (!listed) adapter.modes.push_back(offered);
+        }
     }
 }
 
@@ -184,14 +248,10 @@
 }
 
 LONG SdlBackend::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD frequency, bool test) {
-    const SDL_DisplayMode* found = nullptr;
-    for (const SDL_DisplayMode& m : m_modes) {
-        if (static_cast<DWORD>(m.w) != width || static_cast<DWORD>(m.h) != height) continue;
-        if (bitsPerPixel && static_cast<DWORD>(Bits(m)) != bitsPerPixel) continue;
-        if (frequency && m.refresh_rate && static_cast<DWORD>(m.refresh_rate) != frequency) continue;
-        found = &m;
-        break;
-    }
+    // A depth or frequency of 0 keeps the one in force, or comes as near to it
+    // as the display's modes of this size allow.
+    const ModeRequest request{width, height, bitsPerPixel, frequency};
+    const SDL_DisplayMode* found = ChooseMode(m_modes, request, m_mode);
     if (!found) {
         std::fprintf(stderr, "sdl: the display has no mode %lux%lu %lubit %luHz; keeping %dx%d\n",
                      static_cast<unsigned long>(width), static_cast<unsigned long>(height),
@@ -203,8 +263,7 @@
     const SDL_DisplayMode previous = m_mode;
     const bool wasFullscreen = m_fullscreen;
     m_mode = *found;
-    m_fullscreen = !(found->w == m_desktop.w && found->h == m_desktop.h && found->format == m_desktop.format &&
-                     found->refresh_rate == m_desktop.refresh_rate);
+    m_fullscreen = !SameMode(*found, m_desktop);
     if (!ApplyFullscreen()) {
         std::fprintf(stderr, "sdl: the display refused %dx%d (%s); keeping %dx%d\n", found->w, found->h, SDL_GetError(),
                      previous.w, previous.h);
